The string and real-number tables in the JSON writer tests check each row through to_json only, as a bare value. The public quote and real functions are not called with those rows, the UTF-8 validity check is not compared with them, and nothing shows that a parser reads the output back unchanged. Please use the rows for all of this, for object keys, and for the negated reals. Extend the tables at the UTF-8 length and surrogate boundaries and near the limits of fixed notation, and cover characters cut short. The writer itself should not change.

The string test takes a row, wraps its input in a Dict and compares the result of to_json with the expected literal. The real test does the same with a double. Both comparisons are exact, so they pin down the text well. They cover only one route into the writer, though, and they say nothing about whether the text means the right thing to whoever reads it.

The writer's header declares more than to_json. It also offers quote for a string literal, real for a double and is_valid_utf8 for the question of well-formedness. The first two probably do the work behind to_json, but a caller can use them directly, so they deserve the same expectations. Checking them against the same rows costs one line in each of the two existing tests.

Validity is the more interesting gap. The table already contains inputs such as "\xC0\xAF" and "\xF4\x90\x80\x80", whose expected output is made of \ufffd escapes, but a row does not state whether its input is well-formed. If the decision in is_valid_utf8 and the decoding in to_json ever diverged, a caller could be told that a text is fine while the writer replaces some of its bytes. One table that drives both functions makes such a disagreement visible.

I cannot derive validity from the expected text by searching for \ufffd. The literal_replacement_char row has the input "\xEF\xBF\xBD", which is a properly encoded U+FFFD, and its expected output is also "\ufffd". So the row needs an explicit statement, and I give StringCase a well_formed member. It defaults to true and sits last, which keeps the well-formed rows as they are and makes the malformed rows stand out with a trailing false.

An alternative is to split the table into a well-formed and a malformed suite with separate fixtures. That would duplicate the exact-text test or need a shared base class, and the parameterised names would change for no benefit. A boolean on the row is simpler, and it keeps each input next to everything that is expected of it.

Take the stray_byte row, with input "a\xFF" "b". Under the present lines it produces one comparison, to_json against "a\ufffdb" in quotes. Under the new lines the same row also requires quote to give that text, requires an object with this key and the value 0 to come out as {"a\ufffdb": 0}, requires is_valid_utf8 to return false, and requires the parsed result to be valid UTF-8. The last point matters because the parsed string cannot equal the input, so the most I can ask is that no bad byte survives.

For well-formed rows I can ask for more: the parsed string must equal the input byte for byte. Dict is nlohmann::ordered_json, so Dict::parse is available without a new dependency, and it is a parser written independently of this writer. This check also guards the table itself. If someone mistypes an expected escape and the writer happens to agree with it, the exact comparison passes, but the round trip does not. The row with control characters starts with a zero byte, and it works here because both the input and the parsed value are std::string objects with their own length.

The rows need better boundaries too. UTF-8 changes its sequence length at U+0080, U+0800 and U+10000, and the surrogate range cuts a hole between U+D7FF and U+E000. Decoders usually go wrong by one at these places. I therefore want both sides of each multi-byte boundary: \u0080 and \u07ff for two bytes, \u0800 and \uffff for three, and the pair \ud800\udc00 for the first code point that needs four. The characters on both sides of the surrogates belong there as well, because a range check that is one too wide would reject them.

On the malformed side the only overlong row near these lines is the two-byte "\xC0\xAF". A decoder can reject the lead byte 0xC0 outright and still accept "\xE0\x9F\xBF", which is an overlong form of U+07FF. Such a decoder would write \u07ff, while the documented rule of one U+FFFD per bad byte gives \ufffd three times. The four-byte counterpart "\xF0\x8F\xBF\xBF" and the impossible lead byte 0xF5 close the similar holes. I also include "\xE2\x82\xC5\x82", where a cut sequence is followed by a whole character: the two bytes of the cut sequence are replaced, and the next character must still come out as \u0142.

Truncation deserves a small loop of its own instead of many more rows. For a two-, a three- and a four-byte character I take each proper prefix and expect is_valid_utf8 to reject it and quote to write one \ufffd per byte. The first three bytes of 😀 therefore give three replacements. I build the expected text alongside the prefix and put it in a SCOPED_TRACE, so a failure shows which cut caused it. The whole character is checked first, because otherwise a validity function that rejects everything would satisfy the loop.

Reals have an equivalent need. The expected text fixes the form, but the purpose of the shortest form is that it reads back as the same double. After parsing I require is_number_float, since whole values such as 12.0 would become integers if the ".0" were lost, and then exact equality with the row's value. Equality alone treats -0.0 and 0.0 as the same number, so std::signbit gets a separate check, and that is why <cmath> is needed.

Negation is cheap to cover from the same rows. The text for -value should differ from the text for value only by a leading minus, and this includes zero. For the row with 2.5e-5 the present test sees only "2.5e-05"; the new one also expects "-2.5e-05" for the negated value. If the range check between fixed and exponent notation forgot to use the magnitude, the negative side would show it at once. For rows whose expected text already starts with a minus, the test strips the minus, so the rule works in both directions.

Near the limits of fixed notation I want values that are not powers of ten. 9999999999999998.0 is the largest double below 1e16, because doubles of this size are two apart, so it must still be written in full with ".0". On the other side, 0.00009999 lies just under 0.0001 and must become "9.999e-05", while 0.00012345 stays fixed with its leading zeros. I also add the smallest normal double, 2.2250738585072014e-308, next to the denormal, since the two lie on different sides of a change in representation and the first needs all seventeen digits.

All these expectations follow from the header's description or from the checks already present, so the writer should satisfy them as it stands. The one assumption I make is that quote treats malformed bytes exactly as to_json does. The header states the replacement rule for to_json, and it is very likely that strings and keys go through quote, but the direct comparison is worth having for that very reason. Infinities and NaN stay out, because JSON has no form for them and the description of real does not say what happens to them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -18,6 +20,9 @@
     // zero byte and needs its explicit length of 4; a pointer would make it an empty string.
     std::string input;  // UTF-8, possibly malformed
     const char* expected;
+    // Stated per row, because a \ufffd in the expected text may also come from a U+FFFD that was
+    // properly encoded in the input.
+    bool well_formed = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -29,6 +34,30 @@
 TEST_P(JsonStringTest, WritesPureAsciiEscapes) {
     const auto& c = GetParam();
     EXPECT_EQ(to_json(Dict(c.input)), c.expected);
+    EXPECT_EQ(merger::json::quote(c.input), c.expected);
+}
+
+TEST_P(JsonStringTest, KeysAreEscapedLikeValues) {
+    const auto& c = GetParam();
+    Dict d = Dict::object();
+    d[c.input] = 0;
+    EXPECT_EQ(to_json(d), "{" + std::string(c.expected) + ": 0}");
+}
+
+TEST_P(JsonStringTest, ValidityAgreesWithTheWriter) {
+    const auto& c = GetParam();
+    EXPECT_EQ(merger::json::is_valid_utf8(c.input), c.well_formed);
+}
+
+// Well-formed text has to come back from a parser byte for byte. Malformed text can't, but no bad
+// byte may survive in what comes back.
+TEST_P(JsonStringTest, ReadsBackThroughAParser) {
+    const auto& c = GetParam();
+    const auto text = Dict::parse(to_json(Dict(c.input))).get<std::string>();
+    EXPECT_TRUE(merger::json::is_valid_utf8(text));
+    if (c.well_formed) {
+        EXPECT_EQ(text, c.input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +72,26 @@
         StringCase{"other_controls_and_delete", std::string("\x00\x01\x1f\x7f", 4), R"("\u0000\u0001\u001f\u007f")"},
         StringCase{"line_separator", "\xE2\x80\xA8", R"("\u2028")"},
         StringCase{"literal_replacement_char", "\xEF\xBF\xBD", R"("\ufffd")"},
-        StringCase{"stray_byte", "a\xFF" "b", R"("a\ufffdb")"},
-        StringCase{"lone_continuation_byte", "\x80z", R"("\ufffdz")"},
-        StringCase{"truncated_at_end", "ok\xC5", R"("ok\ufffd")"},
-        StringCase{"truncated_before_ascii", "\xE2\x82" "x", R"("\ufffd\ufffdx")"},
-        StringCase{"overlong_solidus", "\xC0\xAF", R"("\ufffd\ufffd")"},
-        StringCase{"encoded_surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-        StringCase{"beyond_unicode", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}),
+        // Both sides of each change in sequence length and of the surrogate range.
+        StringCase{"first_two_byte", "\xC2\x80", R"("\u0080")"},
+        StringCase{"last_two_byte", "\xDF\xBF", R"("\u07ff")"},
+        StringCase{"first_three_byte", "\xE0\xA0\x80", R"("\u0800")"},
+        StringCase{"last_before_surrogates", "\xED\x9F\xBF", R"("\ud7ff")"},
+        StringCase{"first_after_surrogates", "\xEE\x80\x80", R"("\ue000")"},
+        StringCase{"last_three_byte", "\xEF\xBF\xBF", R"("\uffff")"},
+        StringCase{"first_four_byte", "\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+        // Malformed input, one replacement per bad byte.
+        StringCase{"stray_byte", "a\xFF" "b", R"("a\ufffdb")", false},
+        StringCase{"lone_continuation_byte", "\x80z", R"("\ufffdz")", false},
+        StringCase{"truncated_at_end", "ok\xC5", R"("ok\ufffd")", false},
+        StringCase{"truncated_before_ascii", "\xE2\x82" "x", R"("\ufffd\ufffdx")", false},
+        StringCase{"truncated_before_whole_character", "\xE2\x82\xC5\x82", R"("\ufffd\ufffd\u0142")", false},
+        StringCase{"overlong_solidus", "\xC0\xAF", R"("\ufffd\ufffd")", false},
+        StringCase{"overlong_three_byte", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")", false},
+        StringCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")", false},
+        StringCase{"encoded_surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", false},
+        StringCase{"beyond_unicode", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", false},
+        StringCase{"impossible_lead_byte", "\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RealCase {
@@ -65,6 +107,26 @@
 TEST_P(JsonRealTest, ShortestRoundTripInPythonForm) {
     const auto& c = GetParam();
     EXPECT_EQ(to_json(Dict(c.value)), c.expected);
+    EXPECT_EQ(merger::json::real(c.value), c.expected);
+}
+
+// The notation depends on the magnitude alone, so a value and its negation differ only in the
+// minus, zero included.
+TEST_P(JsonRealTest, NegationOnlyTogglesTheMinus) {
+    const auto& c = GetParam();
+    const std::string text = c.expected;
+    const std::string negated = text.front() == '-' ? text.substr(1) : "-" + text;
+    EXPECT_EQ(to_json(Dict(-c.value)), negated);
+}
+
+// A parser has to see a real, not an integer, and exactly the same double. The sign has its own
+// check because -0.0 == 0.0.
+TEST_P(JsonRealTest, ReadsBackAsTheSameReal) {
+    const auto& c = GetParam();
+    const Dict parsed = Dict::parse(to_json(Dict(c.value)));
+    ASSERT_TRUE(parsed.is_number_float());
+    EXPECT_EQ(parsed.get<double>(), c.value);
+    EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(c.value));
 }
 
 // Fixed notation covers 0.0001 up to just below 1e16, and whole values keep ".0" so that they read
@@ -90,7 +152,13 @@
                     RealCase{"first_small_exponent", 0.00001, "1e-05"},
                     RealCase{"small", 1e-7, "1e-07"},
                     RealCase{"small_with_digits", 2.5e-5, "2.5e-05"},
-                    RealCase{"denormal", 5e-324, "5e-324"}),
+                    RealCase{"smallest_normal", std::numeric_limits<double>::min(),
+                             "2.2250738585072014e-308"},
+                    RealCase{"denormal", 5e-324, "5e-324"},
+                    // Near the limits of fixed notation; the first is the last double below 1e16.
+                    RealCase{"last_below_1e16", 9999999999999998.0, "9999999999999998.0"},
+                    RealCase{"small_fixed_with_digits", 0.00012345, "0.00012345"},
+                    RealCase{"just_below_smallest_fixed", 0.00009999, "9.999e-05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonWriterTest, IntegersInDecimal) {
@@ -152,4 +220,21 @@
     EXPECT_FALSE(merger::json::is_valid_utf8("\xED\xBF\xBF"));
 }
 
+// Characters of two, three and four bytes, cut at every place inside them. Each byte that is left
+// over becomes one replacement character.
+TEST(JsonWriterTest, CutCharactersAreReplacedByteByByte) {
+    for (const char* character : {"ł", "€", "😀"}) {
+        const std::string whole = character;
+        EXPECT_TRUE(merger::json::is_valid_utf8(whole));
+        std::string replaced;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            replaced += R"(\ufffd)";
+            SCOPED_TRACE(whole + " cut to " + replaced);
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(merger::json::is_valid_utf8(cut));
+            EXPECT_EQ(merger::json::quote(cut), "\"" + replaced + "\"");
+        }
+    }
+}
+
 }  // namespace
